The settings tests barely cover the keys of the `orvanta` section. No check looks at the value that `realZones()` or `daylight()` returns, and `setRealZones()`, `setDaylight()`, `setSlotZone()` and `setPopupZone()` are not called at all. A swapped key, a wrong section or a setter that writes nothing would go unnoticed, although these keys hold the user's real-zone, night-shading and city-zone choices.

Please cover how the two flags read when absent, valid or malformed, and that switching one leaves the other alone. Also cover where chosen zones are stored, and that clearing a zone keeps the typed city.

The existing tests follow a sound pattern: they write raw text and read it through `Settings`, or write through `Settings` and read the raw text back. The `orvanta` section falls outside most of that pattern. In `accessorsReadTheirKey`, the readings of an empty store end with `left()`, `top()` and `winState()`, and the raw writes that follow end with two keys of the `position` section. Neither group touches one of our own keys.

The writer test has the same gap. Its calls run through `setPopupCity`, `setFirstRunDone`, `setPlacement` and `setWinState(1)`, and its last comparisons are `left`, `top` and `winstate`. The four setters of the `orvanta` section are missing there. If `setPopupZone` stored its text under a slot's key, or `setDaylight` did nothing, these checks would still pass.

The two flags deserve the most attention because they behave differently from the map flags. `mapFlag()` returns an optional, so text that holds no flag stays recognisable. `realZones()` and `daylight()` return a plain `bool`, and the header says that an absent or invalid flag means off. The free-function checks on `flagValue` cannot cover that last step, because it lies in `Settings`.

I therefore start with the empty store. After the `winState()` check I expect both flags to be off and both zone texts to be empty. The comment there has to say that these accessors have no separate failure case, since their neighbours, such as a missing number, do report one. Without that remark, a reader could take the `false` for a parsed value.

Next come raw writes with literal key names: `realzones`, `zone3` and `popupzone2`. I prefer literals to the helpers in `keys` here, because the accessors probably take their names from the same table as those helpers, and a wrong name could then agree with itself. With `realzones` set to "true", `realZones()` must be true while `daylight()` stays false. That second half catches a flag that reads its neighbour's key.

For malformed flag text I want a data-driven test, as the file uses elsewhere for readers. If it began with an empty store, every refused row would expect false where the answer was false already, so an accessor stuck at false would pass those rows. I therefore turn both flags on first, verify that, and only then write the row's text into one of them.

Take the row "1". Both flags start on; then `realzones` becomes "1", so `realZones()` must turn false while `daylight()` remains true. Then `daylight` receives the same text and must turn false as well. At present nothing compares either result, so a reader that treats "1" as on would pass. With the new row it fails on the first comparison.

The row "TRUE" covers the other direction. The key table gives both keys the `Flag` reader, which ignores letter case, so both accessors must stay true. "true " with a trailing space must turn them off, because that reader does not trim. Together with "false", the empty text and "trueish", this covers the accepted forms and the near misses without repeating the whole list that belongs to `flagValue`.

The setters need a test of their own, because the interesting property is independence over a sequence. I turn on `realZones` alone, then `daylight`, then turn them off in the same order, checking both flags along the way. Two setters writing to the `daylight` key would show at the first step, where `daylight` must still be off and its stored text empty. A setter that ignored its argument would show when the flags are turned off.

I also read past `Settings` there, but I pass the stored text through `flagValue` instead of comparing it with an exact word. What the interface promises about these keys is how they are read: a flag in any letter case. Requiring the exact word "true" would pin a detail that the header does not state for these setters. The zones are different, because they are plain text, so in the writer test I compare "Asia/Seoul" and "Asia/Kathmandu" exactly.

That writer test is also the right place to separate slots from popups. The stems `zone` and `popupzone` differ only by a prefix, so I write slot 7 and popup 1, then check that `zone1` and `popupzone7` are still empty. The second name belongs to no popup at all, yet it is where a slot's zone would land if the wrong stem were used. I put the zone calls after `setPopupCity(1, ...)`, so the expectation does not depend on whether storing a typed city affects its zone.

The section needs its own check. The `put` helper writes to the time section, so it can place `realzones`, `daylight`, `zone3` and `popupzone3` where they do not belong. The accessors must then still report off and empty. A reader that looked in `time` by mistake would return true and a zone id instead.

The last case is clearing a zone. The key table describes the zone as empty once its city's name was typed or changed by hand, so the dialog probably stores an empty text while the custom city stays. For slot 3 I store "9", "東京" and "Asia/Tokyo", clear the zone, and expect the offset text and the name unchanged. I do the same for popup 3 with "5.75", because the two families have separate setters and one could be right while the other is wrong.

I considered putting all of this into the two existing tests, but the mixed sequences would become hard to follow, and a failure would say little about its cause. Small additions there keep the overview complete, while rows, switching, section and clearing become separate test functions that fail under their own names. Each must be declared among the private slots, otherwise Qt Test does not run it. None of this needs a change outside the test class, since the calls already exist in `Settings` and the store.

@@ -45,6 +45,11 @@
     void writersStoreTheirForm();
     void readingsMadeOncePerChange();
     void everyReadingFollowsItsKey();
+    void ownFlags_data();
+    void ownFlags();
+    void ownFlagsSwitchAlone();
+    void ownKeysReadFromTheirSection();
+    void clearedZoneKeepsTheCity();
 
 private:
     // Reaches the time section alone; keys of the other sections go through m_store->write() with
@@ -346,6 +351,11 @@
     QCOMPARE(s.left(), 0.0);
     QCOMPARE(s.top(), 0.0);
     QCOMPARE(s.winState(), 0.0);
+    // Our own section has no separate failure case: an absent flag is off, an absent zone empty.
+    QVERIFY(!s.realZones());
+    QVERIFY(!s.daylight());
+    QCOMPARE(s.slotZone(3), QString());
+    QCOMPARE(s.popupZone(2), QString());
 
     put(u"tiiki3"_s, u"5"_s);
     // Slot 3 keeps its offset in text5 (2 * 3 - 1) and its name in text6.
@@ -364,6 +374,9 @@
     put(u"option47"_s, u"true"_s);
     m_store->write(u"position"_s, u"left"_s, u"-120"_s);
     m_store->write(u"position"_s, u"winstate"_s, u"2"_s);
+    m_store->write(u"orvanta"_s, u"realzones"_s, u"true"_s);
+    m_store->write(u"orvanta"_s, u"zone3"_s, u"Asia/Kolkata"_s);
+    m_store->write(u"orvanta"_s, u"popupzone2"_s, u"Pacific/Apia"_s);
 
     QCOMPARE(s.slotChoice(3).matched(), 5);
     QCOMPARE(s.slotChoice(2).matched(), 1); // still absent
@@ -384,6 +397,10 @@
     QCOMPARE(s.firstRunDone(), true);
     QCOMPARE(s.left(), -120.0);
     QCOMPARE(s.winState(), 2.0);
+    QVERIFY(s.realZones());
+    QVERIFY(!s.daylight()); // still absent
+    QCOMPARE(s.slotZone(3), u"Asia/Kolkata"_s);
+    QCOMPARE(s.popupZone(2), u"Pacific/Apia"_s);
 }
 
 void TestSettings::writersStoreTheirForm()
@@ -403,6 +420,8 @@
     s.setFirstRunDone();
     s.setPlacement(-45, 300);
     s.setWinState(1);
+    s.setSlotZone(7, u"Asia/Seoul"_s);
+    s.setPopupZone(1, u"Asia/Kathmandu"_s);
 
     const QString time = keys::time(), position = keys::position();
     QCOMPARE(stored(time, u"tiiki4"_s), u"2"_s);
@@ -419,6 +438,12 @@
     QCOMPARE(stored(position, u"left"_s), u"-45"_s);
     QCOMPARE(stored(position, u"top"_s), u"300"_s);
     QCOMPARE(stored(position, u"winstate"_s), u"1"_s);
+    const QString own = keys::orvanta();
+    QCOMPARE(stored(own, u"zone7"_s), u"Asia/Seoul"_s);
+    QCOMPARE(stored(own, u"popupzone1"_s), u"Asia/Kathmandu"_s);
+    // Where the two would have landed had the slot and popup names been mixed up.
+    QCOMPARE(stored(own, u"popupzone7"_s), QString());
+    QCOMPARE(stored(own, u"zone1"_s), QString());
 }
 
 void TestSettings::readingsMadeOncePerChange()
@@ -526,6 +551,99 @@
     QCOMPARE(s.clockZone(), 5.5);
 }
 
+void TestSettings::ownFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("true") << u"true"_s << true;
+    QTest::newRow("TRUE") << u"TRUE"_s << true;
+    QTest::newRow("false") << u"false"_s << false;
+    // Text that holds no flag is off, where mapFlag() would give an empty optional.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one") << u"1"_s << false;
+    QTest::newRow("trailing space") << u"true "_s << false;
+    QTest::newRow("longer word") << u"trueish"_s << false;
+}
+
+void TestSettings::ownFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    const Settings &s = *m_settings;
+    const QString own = keys::orvanta();
+    // Both start on, so a row that expects off cannot pass on a flag that was never read.
+    m_store->write(own, u"realzones"_s, u"true"_s);
+    m_store->write(own, u"daylight"_s, u"true"_s);
+    QVERIFY(s.realZones());
+    QVERIFY(s.daylight());
+
+    m_store->write(own, u"realzones"_s, text);
+    QCOMPARE(s.realZones(), on);
+    QVERIFY(s.daylight());
+    m_store->write(own, u"daylight"_s, text);
+    QCOMPARE(s.realZones(), on);
+    QCOMPARE(s.daylight(), on);
+}
+
+void TestSettings::ownFlagsSwitchAlone()
+{
+    Settings &s = *m_settings;
+    const QString own = keys::orvanta();
+    s.setRealZones(true);
+    QVERIFY(s.realZones());
+    QVERIFY(!s.daylight());
+    QCOMPARE(orvanta::flagValue(stored(own, u"realzones"_s)), true);
+    QCOMPARE(stored(own, u"daylight"_s), QString());
+
+    s.setDaylight(true);
+    QVERIFY(s.realZones());
+    QVERIFY(s.daylight());
+    QCOMPARE(orvanta::flagValue(stored(own, u"daylight"_s)), true);
+
+    s.setRealZones(false);
+    QVERIFY(!s.realZones());
+    QVERIFY(s.daylight());
+    s.setDaylight(false);
+    QVERIFY(!s.daylight());
+}
+
+void TestSettings::ownKeysReadFromTheirSection()
+{
+    // The right names in the wrong section: put() writes to the time section.
+    put(u"realzones"_s, u"true"_s);
+    put(u"daylight"_s, u"true"_s);
+    put(u"zone3"_s, u"Asia/Tokyo"_s);
+    put(u"popupzone3"_s, u"Asia/Tokyo"_s);
+    const Settings &s = *m_settings;
+    QVERIFY(!s.realZones());
+    QVERIFY(!s.daylight());
+    QCOMPARE(s.slotZone(3), QString());
+    QCOMPARE(s.popupZone(3), QString());
+}
+
+void TestSettings::clearedZoneKeepsTheCity()
+{
+    Settings &s = *m_settings;
+    s.setSlotCity(3, u"9"_s, u"東京"_s);
+    s.setSlotZone(3, u"Asia/Tokyo"_s);
+    s.setPopupCity(3, u"5.75"_s, u"カトマンズ"_s);
+    s.setPopupZone(3, u"Asia/Kathmandu"_s);
+    QCOMPARE(s.slotZone(3), u"Asia/Tokyo"_s);
+    QCOMPARE(s.popupZone(3), u"Asia/Kathmandu"_s);
+
+    // The empty text stands for a city without a chosen zone; its offset and name stay.
+    s.setSlotZone(3, QString());
+    QCOMPARE(s.slotZone(3), QString());
+    QCOMPARE(s.slotOffsetText(3), u"9"_s);
+    QCOMPARE(s.slotName(3), u"東京"_s);
+    QCOMPARE(s.popupZone(3), u"Asia/Kathmandu"_s);
+    s.setPopupZone(3, QString());
+    QCOMPARE(s.popupZone(3), QString());
+    QCOMPARE(s.popupOffsetText(3), u"5.75"_s);
+    QCOMPARE(s.popupName(3), u"カトマンズ"_s);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
